In the HotTips manager, a keyword search handles the typed text as one keyword prefix. Typing "printer, toner" therefore looks for a keyword that begins with that whole text, comma included, and the user has to run one search per keyword. A keyword search should accept several prefixes separated by commas and list the tips with a keyword that begins with any of them, still within the chosen view. Blanks around a prefix, empty pieces and repeats should not matter, and a text of only commas should show the view's plain list. Searches without a comma and body-text searches must stay as they are.

The keyword branch of query() runs when the mode is ManagerSearch::Keywords and searchText is not empty. It selects from htkeys joined to hottips with the fixed condition "where KEYWORD LIKE :search", and it binds searchText followed by "%". The typed text is therefore one prefix, whatever it contains.

That works for "pri", which binds "pri%" and finds every keyword beginning with those letters. It does not work for a list. With "printer, toner" the bound value is "printer, toner%", so a row qualifies only if a single keyword begins with the whole text, comma and blank included. A keyword is probably a single word in practice, so such a search most likely comes back empty and gives no hint that the comma is the reason.

What I want is a disjunction over the typed prefixes. For "printer, toner" in the ALL view, the statement should end in "where (KEYWORD LIKE :search or KEYWORD LIKE :search2) order by TIPID", with ":search" bound to "printer%" and ":search2" bound to "toner%". Any match is the right meaning here, because the finder's own query already limits its rows to keywords that begin with one of its terms. Requiring all of them would also need a separate subquery per prefix, since each joined row carries one keyword and one keyword rarely begins with two different words.

The obvious candidate for the splitting is BuildSearchTerms, which findterms.h already declares for the finder. I decide against it because it upper-cases the text and also separates at blanks, dots, slashes and several other characters. A plain "pri" would then bind "PRI%", and a search with a blank in it would turn into two. Those are changes to searches that work today, and on a database where LIKE is case-sensitive the first could alter the rows. A small local function that separates only at commas keeps the difference to texts that contain one.

For the same reason a text without a comma bypasses the trimming. If the user types " pri" with a leading blank, the present code binds " pri%", and keywordPrefixes() returns that text untouched, so the bound value is the same. Once there is a comma, each piece is trimmed, because people write a blank after a comma and a prefix of " toner" would find nothing useful. Empty pieces are skipped, which matters for more than tidiness: an empty prefix would bind "%" and match every keyword that is not NULL, so a trailing comma would turn a narrow search into a complete list.

It is worth asking whether a search with a comma can lose rows it finds today. If the text starts directly with its first piece, it cannot, because every keyword that begins with "printer, toner" also begins with "printer". Only a text that opens with a comma or a blank can drop a match, and then only for a keyword stored with that same leading character. I accept that, since reading the comma as a separator is the purpose of the change.

A text made only of commas and blanks, such as ", ,", leaves no prefix at all. The present code binds ", ,%" for it. Under the new condition the branch is entered only when there is at least one prefix, so this input goes to the plain list of the view, just as an empty keyword text already does. The alternative would be an empty bracket in the SQL, which is a syntax error, so the test has to be on the split prefixes and no longer on searchText itself.

The brackets around the alternatives are essential. The view's filter is appended with " and ", and in SQL "and" binds more tightly than "or". In the MYPENDING view the filter is " (TIPSTATUS = :status and TIPMGR = :mgr)". Without brackets, "KEYWORD LIKE :search or KEYWORD LIKE :search2 and (...)" would apply that filter to the second prefix only, and the first would bring in tips from outside the view. With one prefix there is nothing to group, so keywordCondition() returns the bare comparison and the statement text is the same as today.

The parameter names follow from the same wish for stability. The first prefix keeps ":search", and later ones are numbered from ":search2", so a caller or test that looks up ":search" for a simple search still finds it. The parameters go into q.params after those of the view, which is the order the branch has now. The typed text still reaches the database only as a bound value; only the number of placeholders depends on it. The connection binds by name, so ":search" and ":search2" should not be confused, but that deserves a check with a real query on the engines in use.

Repeats are dropped by exact comparison, so "toner, toner" gives the single-prefix statement. I do not fold case for this, because two spellings may match different rows where LIKE is case-sensitive. Overlapping prefixes such as "pri, print" both stay, and they do no harm: a keyword row that satisfies both sides of an "or" is still returned once. A tip does appear once for each matching keyword, as the header already describes for this mode, so a tip with both PRINTER and TONER is listed twice.

Text mode is deliberately left alone. A comma is ordinary punctuation in a tip's body, and someone who searches for "paper, ink" there may well mean exactly that phrase. The prefixes are therefore computed only for keyword mode and are an empty list otherwise, which also lets the branch condition become a single test. The text branch keeps its statement and its binding with "%" on both sides.

No header has to move. Both helpers sit in an unnamed namespace, query() keeps its signature, and the finished statement is still handed back in a FindQuery. The existing comment about the wildcard being added to the bound value belongs with the code that does it, so it goes along to keywordCondition(). The comment on the fall-through also has to mention a text of only commas, as it would otherwise describe just the empty text.

A test should pin the statement and the parameters for a few inputs. "pri" must give "where KEYWORD LIKE :search" with "pri%" and no brackets. "printer, toner" in MYPENDING must show the bracketed alternatives ahead of the view's filter, and "pri," must equal "pri". A text of "," must equal the empty text, and "paper, ink" in text mode must still bind "%paper, ink%". A run against a small database with one pending and one active tip, each matching a different prefix, would prove that the brackets hold the view's limit.

@@ -2,14 +2,62 @@
  * Decides from the user's rights which views and buttons the manager offers, and builds the SQL
  * for the chosen view and search. The view key links the parts: it comes from views() and goes
  * into buttons() and query(), which compare it as exact text. query() just builds a statement for
- * the caller to run, while preview() and deleteTip() go to the database themselves.
+ * the caller to run, while preview() and deleteTip() go to the database themselves. A keyword
+ * search takes several prefixes separated by commas and finds the keywords that begin with any of
+ * them; a body search takes its text as one piece.
  */
 #include "hottipmanager.h"
 
 #include <db/connection.h>
 #include <db/recordset.h>
 
+#include <QStringList>
+
 namespace kv::hottips {
+
+namespace {
+
+// The keyword prefixes in a typed text, in the order typed. A text without a comma is one prefix
+// and stays exactly as typed, blanks included. With a comma, each piece loses the blanks around
+// it, and empty pieces and repeats are left out: "printer, toner," gives "printer" and "toner". An
+// empty piece must not get through, since its pattern would be "%" and match every keyword. A text
+// of commas and blanks alone gives an empty list, as an empty text does.
+QStringList keywordPrefixes(const QString &searchText)
+{
+    if (searchText.isEmpty())
+        return {};
+    if (!searchText.contains(QLatin1Char(',')))
+        return QStringList{searchText};
+    QStringList prefixes;
+    const QStringList pieces = searchText.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString prefix = piece.trimmed();
+        if (!prefix.isEmpty() && !prefixes.contains(prefix))
+            prefixes << prefix;
+    }
+    return prefixes;
+}
+
+// The condition that a keyword begins with one of the prefixes (at least one is needed), with
+// their values added to params. The names are ":search", ":search2", ":search3" and so on. Several
+// comparisons are put in brackets, because the caller may append the view's filter with "and",
+// which would otherwise apply to the last comparison only.
+QString keywordCondition(const QStringList &prefixes, db::Params &params)
+{
+    QStringList conditions;
+    for (qsizetype i = 0; i < prefixes.size(); ++i) {
+        const QString name = i == 0 ? QStringLiteral(":search") : QStringLiteral(":search%1").arg(i + 1);
+        conditions << QStringLiteral("KEYWORD LIKE %1").arg(name);
+        // The wildcard is added to the bound value, not to the SQL. Typing "pri" binds "pri%", so
+        // the keyword must start with the text, while text mode finds it anywhere in the body.
+        params << std::pair{name, QVariant(prefixes.at(i) + QLatin1Char('%'))};
+    }
+    if (conditions.size() == 1)
+        return conditions.first();
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 // The views are worked out once, from the context's copy of the rights, so changed rights need a
 // new model. A user with none of these rights gets an empty list.
@@ -63,6 +111,9 @@
 {
     FindQuery q;
     QString filter;
+    // Only keyword mode splits the text. In a tip's body a comma is ordinary punctuation, so text
+    // mode searches for it like any other character.
+    const QStringList prefixes = mode == ManagerSearch::Keywords ? keywordPrefixes(searchText) : QStringList();
     // Binds the status and returns a condition whose bracket is still open. Each caller must close
     // it, which lets MYPENDING add the manager inside: " (TIPSTATUS = :status and TIPMGR = :mgr)".
     const auto status = [&](const QString &value) {
@@ -85,21 +136,20 @@
     // limit applies.
     const QString joiner1 = filter.isEmpty() ? QString() : QStringLiteral(" and ");
     const QString joiner2 = filter.isEmpty() ? QString() : QStringLiteral(" where");
-    // Keyword mode without a text falls through to the plain list of the view. Text mode has no
-    // such test: an empty text becomes "%%", which matches every body except NULL.
-    if (mode == ManagerSearch::Keywords && !searchText.isEmpty()) {
+    // Keyword mode without a prefix (no text, or nothing but commas and blanks around them) falls
+    // through to the plain list of the view. Text mode has no such test: an empty text becomes
+    // "%%", which matches every body except NULL.
+    if (!prefixes.isEmpty()) {
+        // Adds its parameters after those of the view's filter.
+        const QString keywords = keywordCondition(prefixes, q.params);
         q.sql = QStringLiteral(
                     "SELECT  h2.KEYWORD, H1.[HOTTIPS_ID] as HOTTIPS_ID, H1.[TIPID] AS TIPID, H1.[PROD_ID] AS PROD_ID, "
                     "H1.[TIPSTATUS] AS TIPSTATUS, H1.[TIPMGR] AS TIPMGR, H1.[TIPDATE] AS TIPDATE, H1.[TIPLOPER] AS TIPLOPER, "
                     "H1.[TIPLDATE] AS TIPLDATE, H1.[TIPDESC] AS TIPDESC, H1.[TIPMEMO] AS TIPMEMO, H1.[TIPATTACH] AS TIPATTACH, "
                     "H1.[CATEGORY] AS CATEGORY, H1.[TIP_PRINT] AS TIP_PRINT, H1.[TIP_EMAIL] AS TIP_EMAIL, "
                     "H1.[TIP_PUBLISH] AS TIP_PUBLISH FROM htkeys h2 LEFT OUTER JOIN hottips h1 ON h2.hottips_id=h1.hottips_id "
-                    "where KEYWORD LIKE :search")
-                + joiner1 + filter + QStringLiteral(" order by TIPID");
-        // The wildcard is added to the bound value, not to the SQL. Typing "pri" binds "pri%", so
-        // the keyword must start with the text, while text mode below finds it anywhere in the
-        // body.
-        q.params << std::pair{QStringLiteral(":search"), QVariant(searchText + QLatin1Char('%'))};
+                    "where ")
+                + keywords + joiner1 + filter + QStringLiteral(" order by TIPID");
     } else if (mode == ManagerSearch::Text) {
         q.sql = QStringLiteral("SELECT * FROM HOTTIPS WHERE TIPMEMO LIKE :search") + joiner1 + filter + QStringLiteral(" order by TIPID");
         q.params << std::pair{QStringLiteral(":search"), QVariant(QLatin1Char('%') + searchText + QLatin1Char('%'))};
